When the source phase or the visualization phase of an analysis run runs out of memory, the run does not end properly: no error step goes out and the run still counts as in progress. Such a run should stop at the error sheet of a stopped analysis, showing the project path and "out of memory" as the reason, so that the user learns what happened and can start again.

Both phases run as work on the global queue. `startAnalysis` sets `m_analysisInProgress` to true and dispatches a closure that calls `runSourceAnalysis`; `continueAnalysis` dispatches another one that calls `runVisualization`. Neither closure catches anything, so a `std::bad_alloc` from a very large project leaves the closure and reaches the queue. What the queue does with it still has to be checked, but it probably either ends the process or drops the exception. In the second case nobody clears the flag or sends a final step, and the loading sheet probably stays up for good.

`AnalysisErrorViewModel` already has `analysisStopped`, which takes the project path and a reason and describes a phase that ran out of room; its sheet is not continuable. That fits better than `analysisFailed`, which stands for a project that could not be read and gives no reason. I catch in the two closures because they are the outermost frames of each phase. By then the stack has unwound and the phase's own data is probably released, so there should be room to build the sheet. One handler cannot serve both phases, since the visualization is dispatched as separate work. I catch only `std::bad_alloc`, because "out of memory" would be a false reason for any other exception.

The project path comes from a different place in each case. The closure in `startAnalysis` already holds `path`, so it can send the step directly on the run's thread. `continueAnalysis` has no path at hand, and it can be entered from the run's thread as well as from the main thread. `AnalysisContent` has no lock, so I do not want to read it there. The handler therefore clears the flag at once and queues the step on the main queue, where it locks `m_content` and reads the path. If the content has gone by then, no step goes out, because there is no document left to inform.

The order matters in both handlers: the flag becomes false before the step is sent. A receiver that starts a new run as soon as it gets the step sets the flag to true, and clearing it afterwards would undo that. Clearing it without waiting for the main queue also keeps a metric calculation that ends in between from finishing the stopped run.

Take the project path "/work/Sample.project" and the target "Sample". If `runSourceAnalysis` throws `std::bad_alloc` today, the flag stays true and no step follows. With the handler the flag is false, and one `AnalysisFinishedWithErrors` step carries `analysisStopped("/work/Sample.project", "out of memory")`. The same exception from `runVisualization` gives the same step once the main queue has run. A test should use a workflow that throws in one phase at a time. It should check the step and the cleared flag, and then that a second `startAnalysis` runs normally. A phase that does not throw passes through the `try` block with the same call and arguments as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <new>
 
 namespace pelidor {
 
@@ -96,10 +97,20 @@
     // write after the dispatch could turn it back on.
     m_analysisInProgress = true;
     armMetricsPhase();
-    // The run holds the service while a phase runs on its thread.
+    // The run holds the service while a phase runs on its thread. A source phase that runs out of
+    // memory ends the run here, at the sheet of a stopped analysis.
     dispatchGlobal(QualityOfService::userInitiated,
                    [self = shared_from_this(), path = content->projectPath(),
-                    target = content->targetName()] { self->runSourceAnalysis(path, target); });
+                    target = content->targetName()] {
+                       try {
+                           self->runSourceAnalysis(path, target);
+                       } catch (const std::bad_alloc&) {
+                           // Cleared before the step goes out, as a receiver may start again.
+                           self->m_analysisInProgress = false;
+                           self->updateLoadingStep(loading_step::AnalysisFinishedWithErrors{
+                               AnalysisErrorViewModel::analysisStopped(path, "out of memory")});
+                       }
+                   });
 }
 
 // Second half of a run. `runSourceAnalysis` enters it directly when there were no errors; after
@@ -113,7 +124,24 @@
     // later run replaces the member.
     dispatchGlobal(QualityOfService::userInitiated,
                    [self = shared_from_this(), result = *m_analysisResult] {
-                       self->runVisualization(result);
+                       try {
+                           self->runVisualization(result);
+                       } catch (const std::bad_alloc&) {
+                           // Cleared at once: a calculation that ends before the step below goes
+                           // out must not finish this run.
+                           self->m_analysisInProgress = false;
+                           // The content has no lock, so its path is read on the main thread.
+                           self->m_mainQueue.async(
+                               self->weakly([](InteractionServiceImpl& service) {
+                                   const auto content = service.m_content.lock();
+                                   if (!content)
+                                       return;
+                                   service.updateLoadingStep(
+                                       loading_step::AnalysisFinishedWithErrors{
+                                           AnalysisErrorViewModel::analysisStopped(
+                                               content->projectPath(), "out of memory")});
+                               }));
+                       }
                    });
 }
 
